The wire tests judge account changes mostly by the status in the reply. After a password change, no test logs in with the new password or checks that the old one is refused. After an account is removed, only the end of its session is checked, not a fresh login. It is also unchecked whether such changes are still there once the service has been stopped and started on the same database. Please cover these cases for added and removed accounts and changed passwords, and check that the administrator's account and session are unaffected.

The tests that change accounts were written for the request log, and that shows in what they check. The password test sends setUserPassword with own-password "anna-demo" and new-password "s3cret-new", expects MIVEX-SUCCESS in the status field and then stops the server. Its only evidence that the password changed is that the service says so.

The removal test goes one step further, but in a different direction. It lets the deputy remove its own account, expects MIVEX-SUCCESS, and then expects versionStatus for the deputy's token to be MIVEX-ACCESSDENIED. That proves the session has ended. It does not prove the account has gone, because a session and an account are separate things: a session can end while the credentials behind it still work.

Two concrete cases show the gap. Suppose the service answered setUserPassword with MIVEX-SUCCESS but stored nothing. The present check compares the status "MIVEX-SUCCESS" with the same text and passes. With a login afterwards, "s3cret-new" would bring back a fault without a token, field() would return an empty string, and the test would fail and show the reply's body.

Now suppose removeUser ended the session but left the account in place. The old token would still give MIVEX-ACCESSDENIED, so the present assertion is satisfied. A login as "deputy" with "deputy-pw" would then return a token instead of a fault, and an isFault check on that reply would fail. That login is the natural missing probe in the removal test, and it costs one request.

The place for the new password checks needs some care. The password test states that it makes exactly three requests and counts the log lines at the end, so a further login there would change the count and blur what that test is about. I therefore leave its sequence of requests as it is and give the effect of a password change a test of its own. The removal test only searches its log for expected pieces of text, so two more requests after the removal do it no harm.

The new cases need the same addUser, removeUser and setUserPassword messages that the two log tests build by hand. Copying those nested tolvar and text calls would make the tests hard to read, so I put each message into a small function in this file: addAdministrator, removeUser and setOwnPassword. Each sends exactly one request, which keeps the three-request count intact, and each returns the whole Response. The callers can thus keep their own assertions on the status, and the removal test can still print the body when the status is wrong.

For logins I want two helpers, because success and refusal call for different evidence. expectLogin requires a token and then uses it through versionStatus, so a token that opens nothing does not count as a login. expectNoLogin requires a SOAP fault. Checking merely for an empty token would be weaker, since field() also returns an empty string for a reply of some unexpected form.

Both helpers use non-fatal expectations. They are plain functions, and an ASSERT inside one would leave only that function and not the test. With EXPECT, a test reports each login that goes wrong, with the user name in the message, and one run tells me whether just the changed account is affected or the others too. Where a later step depends on an earlier one, such as having a token to make a change with, the test body itself asserts.

The restart matters because a service could hold accounts in memory and be consistent until it ends. MivexdServer takes the database path, and stop() waits for the process to end and returns its exit status. I can put the first server in a block, expect stop() to return 0, and let the block end before a second server starts on the same database. What the second process knows about accounts then has to come from that database.

The password test runs the same checks on both sides of the restart: "s3cret-new" logs in and "anna-demo" is refused. Doing this before the restart as well as after it separates two kinds of failure. If the first pair fails, the change never took effect; if only the second pair fails, it was not kept. The administrator's "admin-pw" is tried after the restart too, which catches a change written to more accounts than the one named.

For added and removed accounts, one test covers both directions. The administrator adds "deputy" and "leaver", removes "leaver" again, and the server is stopped. In the second process, "deputy" must log in and "leaver" must not. Both have the password "deputy-pw", so the two logins differ in the account alone, and a refusal of "leaver" cannot be put down to a different password.

In the removal test I also want to see that the administrator's session still answers after the deputy has gone. The two sessions are open side by side, so this is a cheap check that the removal ends the right session and not all of them. It makes the present comment untrue, since that comment says the administrator's session is used only to add the account, so the wording has to change along with it.

I keep to expectations that already have a basis. The passwords "s3cret-new" and "deputy-pw" are ones the service accepts in the present tests, so I do not run into any rule about their form. I do not assert what happens to a session after its own password has changed, nor whether a token survives a restart. Either answer could be a reasonable design, and pinning one down here would be guesswork.

The cost is modest: two more server starts for each of the new tests and a handful of logins. makeDemoDatabase uses few PBKDF2 iterations and MivexdServer hashes new passwords the same way, so the logins should be quick. Every test still gets its own database from the fixture, so neither the new password nor the additional accounts reach any other test. The comment at the top of the file lists what is covered, and accounts and their passwords belong in that list now.

@@ -1,5 +1,6 @@
 // mivexd as a real process, spoken to byte for byte: sessions, faults,
-// downloads, keep-alive, the request log, and requests that are no SOAP.
+// accounts and their passwords, downloads, keep-alive, the request log, and
+// requests that are no SOAP.
 
 #include "WireMessages.h"
 
@@ -42,6 +43,47 @@
     return field(call(port, tolvar("getVersionInfo2",
                                    text("t", "token", token) + text("t", "id", "Tessamix"))),
                  "status");
+}
+
+// The changes to accounts that the tests make, one request each. They return the whole reply, so
+// the caller judges the status and can show the body.
+Response addAdministrator(int port, const std::string& token, const std::string& user,
+                          const std::string& password)
+{
+    return call(port, tolvar("addUser", text("t", "token", token) + text("t", "user-id", user)
+                                            + tolvar("data", text("t", "passwd", password)
+                                                                 + text("t", "role", "9"))));
+}
+
+Response removeUser(int port, const std::string& token, const std::string& user)
+{
+    return call(port,
+                tolvar("removeUser", text("t", "token", token) + text("t", "user-id", user)));
+}
+
+Response setOwnPassword(int port, const std::string& token, const std::string& user,
+                        const std::string& ownPassword, const std::string& newPassword)
+{
+    return call(port, tolvar("setUserPassword",
+                             text("t", "token", token) + text("t", "user-id", user)
+                                 + tolvar("data", text("t", "own-password", ownPassword)
+                                                      + text("t", "new-password", newPassword))));
+}
+
+// The login must give a session that answers, not just a token.
+void expectLogin(int port, const std::string& user, const std::string& password)
+{
+    auto opened = call(port, login(user, password));
+    std::string token = field(opened, "token");
+    EXPECT_FALSE(token.empty()) << user << "\n" << opened.body;
+    EXPECT_EQ(versionStatus(port, token), "MIVEX-SUCCESS") << user;
+}
+
+// The login must be refused with a fault; a missing token alone could have other causes.
+void expectNoLogin(int port, const std::string& user, const std::string& password)
+{
+    auto refused = call(port, login(user, password));
+    EXPECT_TRUE(isFault(refused)) << user << "\n" << refused.body;
 }
 
 // GoogleTest builds a new fixture for each test, so a password changed or an account removed in
@@ -131,11 +173,7 @@
     std::string token = field(opened, "token");
     ASSERT_FALSE(token.empty()) << opened.body;
     EXPECT_EQ(versionStatus(server.port(), token), "MIVEX-SUCCESS");
-    auto changed = call(
-        server.port(), tolvar("setUserPassword",
-                              text("t", "token", token) + text("t", "user-id", "anna")
-                                  + tolvar("data", text("t", "own-password", "anna-demo")
-                                                       + text("t", "new-password", "s3cret-new"))));
+    auto changed = setOwnPassword(server.port(), token, "anna", "anna-demo", "s3cret-new");
     EXPECT_EQ(field(changed, "status"), "MIVEX-SUCCESS");
     // The process is ended before its log is read, so all three requests are finished by then.
     EXPECT_EQ(server.stop(), 0);
@@ -171,14 +209,11 @@
     // A second administrator removes its own account, which ends its session;
     // the change is still logged with the account that made it.
     MivexdServer server(database);
-    // Two sessions are open side by side: the administrator's, used only to add the account, and
-    // the deputy's, used to remove it.
+    // Two sessions are open side by side: the administrator's, which adds the account and must
+    // outlive it, and the deputy's, used to remove it.
     std::string admin = field(call(server.port(), login("admin", "admin-pw")), "token");
     ASSERT_FALSE(admin.empty());
-    auto added = call(server.port(),
-                      tolvar("addUser", text("t", "token", admin) + text("t", "user-id", "deputy")
-                                            + tolvar("data", text("t", "passwd", "deputy-pw")
-                                                                 + text("t", "role", "9"))));
+    auto added = addAdministrator(server.port(), admin, "deputy", "deputy-pw");
     // An assertion that ends the test, because the login below needs the account to exist.
     ASSERT_EQ(field(added, "status"), "MIVEX-SUCCESS") << added.body;
     std::string deputy = field(call(server.port(), login("deputy", "deputy-pw")), "token");
@@ -186,17 +221,61 @@
     // The token and the account to remove belong to the same user. By the time the request is
     // done, the session that named the account is gone, so the name for the log cannot be looked
     // up through it afterwards.
-    auto removed = call(server.port(), tolvar("removeUser", text("t", "token", deputy)
-                                                                + text("t", "user-id", "deputy")));
+    auto removed = removeUser(server.port(), deputy, "deputy");
     EXPECT_EQ(field(removed, "status"), "MIVEX-SUCCESS") << removed.body;
     EXPECT_EQ(versionStatus(server.port(), deputy), "MIVEX-ACCESSDENIED")
         << "its session ended with it";
+    expectNoLogin(server.port(), "deputy", "deputy-pw");
+    EXPECT_EQ(versionStatus(server.port(), admin), "MIVEX-SUCCESS")
+        << "the session of the other administrator goes on";
     EXPECT_EQ(server.stop(), 0);
 
     std::string log = server.log();
     for (const char* expected :
          {"tolvar:addUser MIVEX-SUCCESS by admin ", "tolvar:removeUser MIVEX-SUCCESS by deputy "})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+}
+
+TEST_F(Wire, ChangedPasswordReplacesTheOldOneAlsoAfterARestart)
+{
+    {
+        // The first server is gone before the second one starts on the same database.
+        MivexdServer server(database);
+        std::string token = field(call(server.port(), login("anna", "anna-demo")), "token");
+        ASSERT_FALSE(token.empty());
+        auto changed = setOwnPassword(server.port(), token, "anna", "anna-demo", "s3cret-new");
+        ASSERT_EQ(field(changed, "status"), "MIVEX-SUCCESS") << changed.body;
+        expectLogin(server.port(), "anna", "s3cret-new");
+        expectNoLogin(server.port(), "anna", "anna-demo");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    // What this process knows of the change can only come from the database.
+    MivexdServer server(database);
+    expectLogin(server.port(), "anna", "s3cret-new");
+    expectNoLogin(server.port(), "anna", "anna-demo");
+    // The change was made to one account and not to the others.
+    expectLogin(server.port(), "admin", "admin-pw");
+}
+
+TEST_F(Wire, AddedAndRemovedAccountsStaySoAfterARestart)
+{
+    {
+        MivexdServer server(database);
+        std::string admin = field(call(server.port(), login("admin", "admin-pw")), "token");
+        ASSERT_FALSE(admin.empty());
+        // One password for both, so that only the removal tells the two accounts apart below.
+        for (const char* user : {"deputy", "leaver"}) {
+            auto added = addAdministrator(server.port(), admin, user, "deputy-pw");
+            ASSERT_EQ(field(added, "status"), "MIVEX-SUCCESS") << added.body;
+        }
+        auto removed = removeUser(server.port(), admin, "leaver");
+        ASSERT_EQ(field(removed, "status"), "MIVEX-SUCCESS") << removed.body;
+        EXPECT_EQ(server.stop(), 0);
+    }
+    MivexdServer server(database);
+    expectLogin(server.port(), "deputy", "deputy-pw");
+    expectNoLogin(server.port(), "leaver", "deputy-pw");
+    expectLogin(server.port(), "admin", "admin-pw");
 }
 
 TEST_F(Wire, KeptAliveConnectionServesRequestAfterRequest)
